The gesture pipeline reaches the overlay through two calls, `show_progress` and `show_card`, and the tests cover them unevenly. No test calls `show_card`, so a card on the wrong display, or one shown for an outdated capture, would go unnoticed. The rules for queued progress all sit in one long test, where an early fatal failure hides the later rules.

Please cover where a card appears, when it is dropped, and that a queued stroke comes before its card. Give each queuing rule its own independent test without losing any existing check.

The gesture pipeline does not use `handle_progress` or the individual HUD calls. It uses the `ResultDisplay` interface, which has two functions: `show_progress` for the trail and `show_card` for the result. The tests exercise the first one thoroughly but in a single block, and they never call the second. The opening comment reflects this, since it speaks of `show_progress` and the HUD calls as the ones that wait for `main_thread.run_all()`.

`show_card` is documented as choosing between `show_hud_in_place` and `show_hud_for_capture` according to its `CardPlacement`. That choice is small, but it is exactly what a later change could swap by accident. Tests of the two HUD calls would still pass, while recognition cards jumped to the pointer's display and a failed action's card stayed behind. Only a test that goes through `show_card` with both placements can notice that.

The queue has a different problem. `ABusyMainThreadGetsOneJobAndTheProgressCoalesced` first checks that 1000 updates join their start, then that finished strokes which never showed are dropped, then that drawn strokes all survive. The first part contains an `ASSERT_EQ` on the number of progress events. If that fails, the test function returns, and nothing is learned about the other two rules. The parts also share state, because the second relies on the stroke that the first one left active.

I split that test at its natural seams. The first test keeps its name and ends after the check for 1001 points. The second needs a stroke already on screen, so it queues one start and lets the main thread run before clearing the recorded events. The third needs no such preparation, because drawn strokes start from an empty queue. The documented coalescing rules concern the records still waiting, so a fresh fixture should give the third test the same result as before.

The two later parts also build the same kind of list by hand, a phase followed by a point count. They differ in one detail: the middle part skips any event that is not "gesture-progress", while the drawing part reads "phase" from whatever event it finds. I want a single fixture function, `event_summary`, to do this for both of them and for the new ordering test.

The helper should not simply filter, because that would loosen the drawing check, which today does not tolerate a foreign event. Instead it writes a progress event as something like "start 2" and any other event as its name. Suppose a stray "gesture-hud" followed the newest stroke in the middle part. Today the list is still "update 1", "end 0", "start 2" and the comparison passes. With the helper the list ends with "gesture-hud" and the comparison fails with a readable difference.

For the drawing part, the same stray event currently means reading a key that its payload does not have from a const JSON object, which the library does not allow. The helper turns that into an ordinary mismatch. For the expected events both ways give the same text: three drawn strokes still yield "draw-start 3" and "draw-end 1" three times over. I also check there that the twelve queued records leave one pending job, since the limit on jobs matters just as much when no stroke may be dropped.

For card placement, the test must make the two answers differ. A stroke at (10, 10) puts the overlay on `kLeft`, and after it ends the pointer sits at (2000, 300), which lies on `kRight`. A card with `WhereTheStrokeWas` must leave `window.frame` at `kLeft`, and a card with `UnderPointer` must move it to `kRight`. If the pointer stayed on the left display, a swapped placement would pass unnoticed.

The same test can settle the hide as well. After the stroke's end and two cards, three delayed hides are pending, and a hide acts only if no show or newer hide came after it. I therefore expect exactly one `hide` on the window once `fire_all` has run, and an overlay that is no longer visible. The second card passes an empty function as `is_current`, which the interface defines as a card without a capture, so it must be shown and not treated as stale.

The next rule is about timing. The interface says that a card is judged when the main thread gets to it, not when it is queued. A capture that is outdated from the beginning cannot tell those two moments apart, because the answer is the same at both. So the new test queues a card while its flag is true, sets the flag to false, and only then runs the main thread. An implementation that checked too early would emit the card, while the documented one emits nothing and leaves the window hidden.

The second way to lose a card is a stroke that begins while the card waits. I use `handle_progress` for that start because it acts within the call, so `stroke_active` is already set when the queued card runs. Using `show_progress` would put the start behind the card in the queue, which is a different situation. Both checks run for both placements, and a cancel followed by `fire_all` hides the window between rounds so that the second round starts clean.

The last case joins the two halves of the interface. A start at (1300, 100), an update at (1310, 100), an end and a card are all queued before the main thread runs. No newer stroke exists, so the finished one must not be dropped, and the expected summary is "start 2", "end 0", "gesture-hud". The card survives because the end has already cleared the active stroke by the time the card's job runs. The window must be on `kRight`, where that stroke lies, and must hide exactly once.

I considered calling the private path more directly or adding a shared helper for queuing whole strokes. Neither earns its place: the public calls are what the pipeline uses, and the spelled-out `show_progress` lines show the order of records, which is the subject of these tests. I also leave out the exact order of showing the window and emitting the card, because the documentation does not promise it and a test should not freeze it.

Nothing in the controller has to change, since the new expectations follow from its documented behaviour. The opening comment gains `show_card` among the calls that wait for the main thread. Every expectation of the long test survives the split, and the event comparison in its middle part becomes stricter. What remains to confirm when the tests run is my assumption that the queue decides only from waiting records, because the second and third tests no longer inherit state from the first.

@@ -1,7 +1,7 @@
 /*
  * Checks how the overlay window follows strokes, drawing and HUD cards, using fakes for the
  * displays, window, toolbar, event bus and both schedulers. handle_progress acts within the call,
- * while show_progress and the HUD calls wait for main_thread.run_all(). Hides are delayed jobs
+ * while show_progress, show_card and the HUD calls wait for main_thread.run_all(). Hides are delayed jobs
  * that run when a test calls delayed.fire_all(), so no test sleeps. One log shared by the event
  * bus and the window records the order of their calls. Points go in as desktop coordinates and
  * come out in events relative to the overlay's origin.
@@ -76,6 +76,19 @@
         return n;
     }
 
+    // One line per emitted event: a progress event as its phase and point count, such as "start 2",
+    // any other event as its name, so that an unexpected event shows up in a comparison.
+    std::vector<std::string> event_summary() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, payload] : events.events) {
+            if (name == "gesture-progress")
+                lines.push_back(payload["phase"].get<std::string>() + " " + std::to_string(payload["points"].size()));
+            else
+                lines.push_back(name);
+        }
+        return lines;
+    }
+
     // Declaration order counts: events and window are given the log's address, and the controller
     // is handed the services. Being last, it is built after them and destroyed before them.
     std::vector<std::string> log;
@@ -197,6 +210,55 @@
     main_thread.run_all();
     EXPECT_EQ(count("gesture-hud"), 1u);
     EXPECT_EQ(window.frame, kLeft) << "the worker's HUD stays where the stroke placed the overlay";
+}
+
+TEST_F(OverlayControllerTest, CardPlacementDecidesWhetherTheOverlayMoves) {
+    // The stroke leaves the overlay on kLeft while the pointer is on kRight, so the two placements
+    // give different frames.
+    controller.handle_progress("start", Points{{10, 10}}, true);
+    controller.handle_progress("end", {}, true);
+    displays.pointer = gesture::GesturePoint{2000, 300};
+
+    controller.show_card(success_hud("recognised"), CardPlacement::WhereTheStrokeWas, [] { return true; });
+    EXPECT_EQ(count("gesture-hud"), 0u) << "a card is delivered by a main-thread job";
+    main_thread.run_all();
+    EXPECT_EQ(last_event("gesture-hud")["title"], "recognised");
+    EXPECT_EQ(window.frame, kLeft);
+    EXPECT_EQ(delayed.delays.back(), kHideAfterHud);
+
+    // An empty function means that the card has no capture, so it cannot be stale.
+    controller.show_card(success_hud("no capture"), CardPlacement::UnderPointer, {});
+    main_thread.run_all();
+    EXPECT_EQ(last_event("gesture-hud")["title"], "no capture");
+    EXPECT_EQ(window.frame, kRight);
+
+    // Of the three pending hides, one from the stroke and two from the cards, only the newest acts.
+    delayed.fire_all();
+    EXPECT_EQ(window.hides, 1);
+    EXPECT_FALSE(window.visible);
+}
+
+TEST_F(OverlayControllerTest, CardsAreJudgedWhenTheMainThreadReachesThem) {
+    for (const CardPlacement placement : {CardPlacement::WhereTheStrokeWas, CardPlacement::UnderPointer}) {
+        SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(placement));
+        // The capture is current when the card is queued and outdated when its job runs.
+        bool current = true;
+        controller.show_card(success_hud("outdated"), placement, [&] { return current; });
+        current = false;
+        main_thread.run_all();
+        EXPECT_EQ(count("gesture-hud"), 0u);
+        EXPECT_FALSE(window.visible);
+
+        // Here the capture stays current, but a stroke begins while the card waits.
+        controller.show_card(success_hud("overtaken"), placement, [] { return true; });
+        controller.handle_progress("start", Points{{10, 10}}, true);
+        main_thread.run_all();
+        EXPECT_EQ(count("gesture-hud"), 0u);
+
+        // The next placement starts with a hidden window and no active stroke.
+        controller.handle_progress("cancel", {}, true);
+        delayed.fire_all();
+    }
 }
 
 TEST_F(OverlayControllerTest, HudExtendsTheVisibleTimeOfAFinishedStroke) {
@@ -318,8 +380,13 @@
     ASSERT_EQ(count("gesture-progress"), 1u) << "the updates joined the start";
     EXPECT_EQ(last_event("gesture-progress")["phase"], "start");
     EXPECT_EQ(last_event("gesture-progress")["points"].size(), 1001u);
-
-    // The main thread stalls again mid-stroke: the end of the shown stroke stays, finished strokes after it that
+}
+
+TEST_F(OverlayControllerTest, FinishedStrokesThatNeverShowedGiveWayToTheNewest) {
+    controller.show_progress("start", Points{{10, 10}}, true);
+    main_thread.run_all();
+
+    // The main thread stalls mid-stroke: the end of the shown stroke stays, finished strokes after it that
     // never showed give way to the newest, whose updates join it.
     events.events.clear();
     controller.show_progress("update", Points{{5, 5}}, true);
@@ -335,18 +402,14 @@
     controller.show_progress("update", Points{{31, 30}}, true);
     EXPECT_EQ(main_thread.pending(), 1u);
     main_thread.run_all();
-    std::vector<std::string> phases;
-    for (const auto& [name, payload] : events.events)
-        if (name == "gesture-progress")
-            phases.push_back(payload["phase"].get<std::string>() + " " + std::to_string(payload["points"].size()));
     // The "update" and "end" close the stroke already on screen, so they survive. The last start
     // has one point plus one from its update, hence "start 2".
-    EXPECT_EQ(phases, (std::vector<std::string>{"update 1", "end 0", "start 2"}));
+    EXPECT_EQ(event_summary(), (std::vector<std::string>{"update 1", "end 0", "start 2"}));
     EXPECT_TRUE(controller.lifecycle().stroke_active);
     EXPECT_TRUE(window.visible);
-
-    // Drawn strokes all stay, each whole.
-    events.events.clear();
+}
+
+TEST_F(OverlayControllerTest, WaitingDrawnStrokesAllStayEachWhole) {
     // Drawings remain visible after they end, so dropping one would lose content. The two updates
     // join their start, giving 3 points, and the end keeps its own point.
     for (int stroke = 0; stroke < 3; ++stroke) {
@@ -355,12 +418,27 @@
         controller.show_progress("draw-update", Points{{3, 3}}, true);
         controller.show_progress("draw-end", Points{{4, 4}}, true);
     }
-    main_thread.run_all();
-    phases.clear();
-    for (const auto& [name, payload] : events.events)
-        phases.push_back(payload["phase"].get<std::string>() + " " + std::to_string(payload["points"].size()));
-    EXPECT_EQ(phases, (std::vector<std::string>{"draw-start 3", "draw-end 1", "draw-start 3", "draw-end 1",
-                                                "draw-start 3", "draw-end 1"}));
+    EXPECT_EQ(main_thread.pending(), 1u);
+    main_thread.run_all();
+    EXPECT_EQ(event_summary(),
+              (std::vector<std::string>{"draw-start 3", "draw-end 1", "draw-start 3", "draw-end 1", "draw-start 3",
+                                        "draw-end 1"}));
+}
+
+TEST_F(OverlayControllerTest, AWaitingStrokeIsShownWholeBeforeItsCard) {
+    // No newer stroke follows, so the finished one stays. Its end runs before the card's job, which
+    // therefore finds no stroke in progress.
+    controller.show_progress("start", Points{{1300, 100}}, true);
+    controller.show_progress("update", Points{{1310, 100}}, true);
+    controller.show_progress("end", {}, true);
+    controller.show_card(success_hud("Back"), CardPlacement::WhereTheStrokeWas, [] { return true; });
+    EXPECT_TRUE(events.events.empty());
+    main_thread.run_all();
+    EXPECT_EQ(event_summary(), (std::vector<std::string>{"start 2", "end 0", "gesture-hud"}));
+    EXPECT_EQ(window.frame, kRight);
+    delayed.fire_all();
+    EXPECT_EQ(window.hides, 1);
+    EXPECT_FALSE(window.visible);
 }
 
 }  // namespace
